The furniture and shop parts of the snapshot hide missing data. If the restaurant manager has no furniture registry, or the registry has no save component, sections vanish without a reason. A table without `FurnitureEffects` looks unused, a worker pack without a lock object looks unlocked, and a placed piece of unknown type reads "?". Scripts cannot tell these faults from normal states. Report each one as a sentence in a `furnitureProblems` list, or in `problems` inside `shop`, present only when there is something to report. Report saved records of unknown type too, and show a placed piece's unknown type as its number.

The snapshot is read by scripts that have only the JSON to go on, so whatever it leaves unsaid is lost to them. Today this code handles missing pieces of the scene quietly: it skips a section or writes a default value. That keeps the snapshot from crashing on a half-built scene, and I want to keep that. What is missing is a word about why a section is absent or why a value is a default.

The clearest case is the registry. Both furniture sections are skipped when `registry` is null, and the pointer is null both when there is no manager and when the manager has no registry. The first is probably normal, since a scene without a restaurant has no furniture to describe. The second means the scene is wired wrongly. I report only the second, with the condition `manager && !registry`, so a menu scene does not carry a permanent complaint. The save component one level down has the same gap: if the registry has none, `furnitureRecords` is absent, and an `else` on that test can say so.

The defaults are worse than the missing sections, because they look like real data. A piece without `FurnitureEffects` reports 0 users, and the existing comment admits that this equals a piece nobody is using. For a curtain, a lamp or a frame, I think the missing component is probably harmless. For a table it most likely hides a mistake, so I limit the report to tables through `IsTable`. That function only compares against the last table kind, so a negative number would pass it. I therefore ask it only about a type that `TypeFromInt` has recognised.

A worker pack has a similar trap. `locked` is the lock's own active flag, and a null lock gives false, exactly what an unlocked worker gives. The value should stay a plain boolean, because a script may already test it, but the missing lock needs its own sentence. Whether some worker is meant to have no lock object still has to be checked. If one is, the sentence is still accurate, only less interesting. A pack without a button needs nothing new, because its `button` entry is null and already shows the fault.

Unknown types are treated unevenly. Saved records go through the local `TypeName`, which turns an unrecognised number into its text, while placed pieces call `Furnitures::TypeName` directly and get "?" for any number outside the list. The number is the one fact that would help someone find the cause, so the placed pieces should use the local function as well. Known kinds keep the names they have now, because the local function asks the same `Furnitures::TypeName` for them.

Take a root object named Lamp whose type holds 42. Under the present lines its entry has `type` "?" and nothing else hints at a fault. Under the new lines `type` is "42" and `furnitureProblems` holds "Lamp has the unknown furniture type 42." If the first saved record has type 42, its entry already reads "42" today. It keeps that text and gains the sentence "Record 0 of "furnitureRecords" has the unknown type 42." The index comes from `records.Size()` before the entry is pushed, so it is the entry's position in that array.

Now take a root object named Table whose type is `Table1` and which has no `FurnitureEffects`. Its entry says `users` 0 now and will still say 0 afterwards, so arithmetic over users keeps working. The difference is a sentence naming Table and explaining that the 0 is a default. A table that has the component and an empty set of guests also says 0, with no sentence, and that finally separates the two cases.

I considered throwing or logging instead. Throwing would lose the rest of the snapshot over one bad object, which goes against the present choice to report the shop even without a registry. A log line would reach a person but not the script reading the JSON. `FurnituresSaveLoad::FromText` already collects its problems as one sentence each, so a list of sentences also suits the way this program describes faults.

The shop sentences go inside `shop` and not into the furniture list. The two parts are independent, and a script looking at worker packs should find the explanation next to them. In both places the key is written only when the list has an item, through one small helper, so a snapshot with nothing to report keeps its present set of keys.

Tests should pin down both sides. A manager without a registry should give no `furniture` section but one problem, and a world without a manager should give no `furnitureProblems` at all. A table and a curtain, both without effects, should produce one sentence between them, naming the table. A worker pack without a lock should keep `locked` false and add one entry to `problems`, while a pack with its lock switched off adds none.

@@ -1,4 +1,4 @@
-// Snapshot sections "furniture", "furnitureRecords" and "shop".
+// Snapshot sections "furniture", "furnitureRecords", "furnitureProblems" and "shop".
 #include "customers/furniture_effects.h"
 #include "customers/restaurant_manager.h"
 #include "engine/ui/selectable.h"
@@ -23,6 +23,12 @@
     return known ? std::string(game::Furnitures::TypeName(*known)) : std::to_string(type);
 }
 
+// Stores the sentences collected about data that was left out or filled in with a default. The key
+// is written only when there is at least one, so a snapshot without problems has no such key.
+void StoreProblems(Json& target, std::string_view key, Json problems) {
+    if (problems.Size() > 0) target[key] = std::move(problems);
+}
+
 // Shared by both kinds of shop pack; the caller passes the button because the two keep it in
 // different fields. A pack without a button still gets an entry, with "interactable" false.
 Json ButtonEntry(const engine::Component& pack, const engine::Button* button) {
@@ -40,8 +46,15 @@
 void AddFurnitureSections(engine::World& world, Json& out) {
     const game::RestaurantManager* manager = game::FromScene(&game::SceneRegistry::restaurantManager);
     game::Furnitures* registry = manager ? manager->furnitures.Get() : nullptr;
+    Json furnitureProblems = Json::Array();
     // Both furniture sections depend on the registry. Without it they are left out, but the shop
-    // packs below are still reported.
+    // packs below are still reported. A scene without a restaurant manager is not expected to have
+    // furniture, so only a manager without a registry counts as a problem.
+    if (manager && !registry) {
+        furnitureProblems.Push(
+            "The restaurant manager has no furniture registry, so \"furniture\" and "
+            "\"furnitureRecords\" are left out.");
+    }
     if (registry) {
         // Every piece standing in the restaurant (a piece held by the placer stands nowhere yet).
         Json pieces = Json::Array();
@@ -52,13 +65,25 @@
             // from this section.
             if (t.Parent()) continue;
             Json e = Json::Object();
-            e["path"] = f->GetGameObject().Path();
-            e["type"] = std::string(game::Furnitures::TypeName(f->type));
+            const std::string path = f->GetGameObject().Path();
+            const int type = static_cast<int>(f->type);
+            const auto known = game::Furnitures::TypeFromInt(type);
+            e["path"] = path;
+            // An unknown type reads as its number, as it does in the saved records below.
+            e["type"] = TypeName(type);
+            if (!known) {
+                furnitureProblems.Push(path + " has the unknown furniture type " + TypeName(type) + ".");
+            }
             e["position"] = engine::FromVector3(t.Position());
             e["yaw"] = t.EulerAngles().y;
             const auto* effects = f->GetGameObject().GetComponent<game::FurnitureEffects>();
             // A piece without the effects component reports 0 users, the same as one that nobody
-            // is using.
+            // is using. Only for a table is that worth a problem: guests do not sit at the others.
+            if (!effects && known && game::Furnitures::IsTable(*known)) {
+                furnitureProblems.Push(path +
+                                       " is a table without FurnitureEffects, so its \"users\" is 0 "
+                                       "by default.");
+            }
             e["users"] = effects ? static_cast<int64_t>(effects->charactersUsingFurniture.size()) : 0;
             pieces.Push(std::move(e));
         }
@@ -71,13 +96,24 @@
             for (const game::FurnituresSaveLoad::Record& r : file->Records()) {
                 Json e = Json::Object();
                 e["type"] = TypeName(r.data.type);
+                if (!game::Furnitures::TypeFromInt(r.data.type)) {
+                    // The size before the push is the index this record gets in the list.
+                    furnitureProblems.Push("Record " + std::to_string(records.Size()) +
+                                           " of \"furnitureRecords\" has the unknown type " +
+                                           TypeName(r.data.type) + ".");
+                }
                 e["position"] = engine::FromVector3(r.data.position);
                 e["eulerAngles"] = engine::FromVector3(r.data.eulerAngles);
                 records.Push(std::move(e));
             }
             out["furnitureRecords"] = std::move(records);
+        } else {
+            furnitureProblems.Push(
+                "The furniture registry has no FurnituresSaveLoad, so \"furnitureRecords\" is left "
+                "out.");
         }
     }
+    StoreProblems(out, "furnitureProblems", std::move(furnitureProblems));
 
     const std::vector<game::ShopPacks*> money = world.FindComponents<game::ShopPacks>(true);
     const std::vector<game::WorkerPack*> workers = world.FindComponents<game::WorkerPack>(true);
@@ -89,9 +125,15 @@
     for (const game::ShopPacks* pack : money) moneyPacks.Push(ButtonEntry(*pack, pack->button.Get()));
     shop["moneyPacks"] = std::move(moneyPacks);
     Json workerPacks = Json::Array();
+    Json shopProblems = Json::Array();
     for (const game::WorkerPack* pack : workers) {
         Json e = ButtonEntry(*pack, pack->energyButton.Get());
         const engine::GameObject* lock = pack->lockObj.Get();
+        // Without a lock object "locked" is false, the same as for an unlocked worker.
+        if (!lock) {
+            shopProblems.Push(pack->GetGameObject().Path() +
+                              " has no lock object, so its \"locked\" is false by default.");
+        }
         // Tests the lock's own flag and not the hierarchy, so a lock that is switched on still
         // reads as locked while the page around it is closed, even though "interactable" is false
         // then.
@@ -99,6 +141,7 @@
         workerPacks.Push(std::move(e));
     }
     shop["workerPacks"] = std::move(workerPacks);
+    StoreProblems(shop, "problems", std::move(shopProblems));
     out["shop"] = std::move(shop);
 }
 
